The fault tests stop once the window shows its failure status. They check that the generate button is enabled, but they never press it again, so nothing proves that a user can carry on after a fault. Several different faults also share the "no connection" status, so a row can pass without its peer ever meeting the request. Each row should show whether the request reached the peer, and what a second press does once the peer answers properly. Please also cover a reply that stalls halfway and one that never ends.

The class comment promises that after any fault the user gets a clear status, no partial short link and a usable button. The first two promises are tested by comparing the status and the texts of Text2 and Text3. The third is tested only by `isEnabled()` on Command1. An enabled button is not necessarily a working one: a window could re-enable it and still fail on the next request, for example because a connection is left in a bad state. The only convincing proof is to press it again and see a short link arrive.

The second weakness is in what the status can tell. The rows for a self-signed certificate, for a certificate made for another host and for a redirect from https to http all expect `NoConnection`, and so do several plain rows. When the expected text is the same for a refused handshake and a refused redirect, the text alone cannot show which of the two happened.

The https redirect row is the clearest example. Suppose the TLS handshake with the `Peer::TrustedTls` peer fails for some unrelated reason, such as an expired test certificate. The window shows `NoConnection`, the button is enabled, Text2 and Text3 keep their earlier contents, and `downgrade.requests()` is empty because nothing was ever redirected. All the present checks pass, although the redirect was never sent. With the new check, `service->requests().isEmpty()` is true while `!accepted(peer)` is false, so the row fails at exactly that point.

CannedServer already records each request it reads, so the evidence is there to be used. I divide the peers into those whose identity the client accepts, `Plain` and `TrustedTls`, and those it refuses, `SelfSigned` and `WrongHost`. An accepted peer must have seen a request by the time its fault is reported. A refused peer must have seen none, which also states directly that the address does not leave for a peer the client does not trust.

A column with an expected request count would be the obvious alternative, but I prefer to derive the expectation from `peer`. Whether a request gets through follows entirely from the kind of peer, so a column would repeat the same fact in every row. An exact count would also be brittle, because the network stack may resend a request when a connection drops. What I can state for every row is an upper bound: `WebClient::MaxRedirects` is 5, so at most six requests may reach the service. That bound matters mainly to the redirect loop, whose status alone does not say how long the client went round.

For the second press, the peer is given the healthy reply and the same window shortens again. Building a fresh window would be simpler but would prove nothing, since any state left behind by the fault would be gone. `h.shorten()` fits well: it types the address, presses the button and waits for the request to end. I pass the address again because the promise under test is that the button works, not that Text1 keeps its text.

The outcome of that second press depends on the same division of peers. An accepted peer must deliver its link, so Text3 changes from `EarlierLink` to `ShortLink` and the status is no longer the row's failure text. A refused peer now has a perfectly good reply to offer and must still be refused, with the same status, both texts intact and still no request recorded. This guards against a client that becomes lenient after the first refusal.

A stale status could confuse this step. In a refused row the expected text is the same for both presses, so a window that reported nothing the second time might pass on the strength of the first message. I therefore clear the message panel through `setMessage()` before the second press. Whatever is compared afterwards has been written since then.

The healthy reply is the one several rows already damage or withhold, so it has to be available to the test body as well as to the data function. I move it out of the data function as `Success` and keep its link beside it as `ShortLink`, so the reply and the expected text cannot drift apart. Using the same link as the faulty rows is safe, because Text3 is checked to hold `EarlierLink` immediately before the peer turns healthy. The earlier address, the earlier link and the typed address get names for the same reason: the later checks use them again.

The second press has one side effect on timing. The row's limit belongs to the window's settings, so it governs the healthy request too. The silent row allows 300 ms and the dripping row 500 ms, which is fine for a request that is meant to time out but tight for one that is meant to succeed on a busy machine. I give these rows a common limit of one second. The dripping row still cannot finish: the JSON body alone is more than fifty bytes, and at one byte per 100 ms only about ten bytes arrive in a second. The price is a slightly longer run.

Two kinds of peer are missing from the table. The first sends its headers and part of the body, then goes quiet without closing. It differs from the silent peer because the reply has begun, and from the reset because no socket error ends it, so only the time limit can. `Behaviour::KeepOpen` with a declared length of 120 bytes and a shorter body produces it, and the expected status is `TimedOut`.

The second is a reply that never ends. The 10 MB row is large but finite, and it probably declares its length, so the client may be able to refuse it from the headers. `Behaviour::Endless` uses chunked encoding and declares no length, so the client has to count what arrives. WebClient treats an oversized body as a failure of its own, and the 10 MB row expects `Unreadable`, so I expect the same text here. This row gets the ample limit on purpose: if the size limit did not stop the reading, the time limit would, and the status would be wrong.

The certificate setup needs one more guard. The test adds the results of `certificate("selfsigned")` and `certificate("wronghost")` to the trusted set without looking at them. If the second were null, the `WrongHost` peer would be refused as untrusted, not for its name, and neither the status nor the request record would show the difference. Checking `isNull()` before each certificate is added keeps that row honest, and the failure message carries the certificate's name.

No existing check is dropped, and the first press is judged exactly as before. What the tests should now pin down is the sequence: the fault is reported, the peer's record agrees with the kind of peer, and the next press either delivers `ShortLink` or is refused again. The opening comment and the class comment have to describe the second press too. The class comment also has to say which peers get the short limit, because the endless peer never finishes and yet receives the ample one.

@@ -4,8 +4,11 @@
  * where a redirected request would land. The shortening peer replays the row's raw reply with the
  * row's behaviour, over plain HTTP or over TLS with one of two test certificates. The window
  * starts a shortening with Text2 and Text3 prefilled. Once the request settles, the row's status
- * must show, both texts must be unchanged and downgrade must have seen no request. The default TLS
- * configuration is process-wide, so each row restores it when it ends.
+ * must show, both texts must be unchanged and downgrade must have seen no request. The shortening
+ * peer must have seen one exactly when the client accepts its identity. Then the peer turns healthy
+ * and the same window shortens again: an accepted peer must deliver its link, any other must be
+ * refused as before. The default TLS configuration is process-wide, so each row restores it when
+ * it ends.
  */
 #include "cannedserver.h"
 #include "version.h"
@@ -47,13 +50,34 @@
 const QString TimedOut = QStringLiteral("服务器响应超时,请稍后重试..");
 const QString Unreadable = QStringLiteral("服务器返回的数据无法识别,请稍后重试..");
 
+// The reply the window would accept, and its link. The rows that damage or withhold the reply pass
+// only if the link stays out of Text3 until the peer has turned healthy.
+const QString ShortLink = QStringLiteral("https://i.test/partial");
+const QByteArray Success = R"({"result":1,"info":")" + ShortLink.toUtf8() + R"(","message":""})";
+
+// What Text2 and Text3 hold before the fault, and the address typed into Text1.
+const QString EarlierAddress = QStringLiteral("https://earlier.example/");
+const QString EarlierLink = QStringLiteral("https://i.test/earlier");
+const QString TypedAddress = QStringLiteral("https://e.example/faulty?a=1&b=2");
+
+// For the peers that only the time limit can stop. It also governs the healthy request that follows
+// the fault, so it leaves a local peer ample room to answer.
+constexpr std::chrono::milliseconds ShortTimeLimit = 1s;
+
+// Whether the client accepts the peer's identity, so that a request gets through to it at all.
+constexpr bool accepted(Peer peer)
+{
+    return peer == Peer::Plain || peer == Peer::TrustedTls;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Peer)
 
 // Misbehaving shortening services, seen through the window: whatever the peer does, the user gets
-// a clear status, no partial short link and a usable button. Peers that never finish meet a short
-// time limit; the others an ample one, which a fault must not wait out.
+// a clear status, no partial short link and a usable button, which a second press puts to the test.
+// Peers that only the time limit can stop meet a short one; the others an ample one, which a fault
+// must not wait out.
 class TestFaults final : public QObject
 {
     Q_OBJECT
@@ -71,9 +95,6 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<std::chrono::milliseconds>("limit");
 
-    // A reply the window would accept; the rows that carry it pass only if its link never reaches
-    // Text3.
-    const QByteArray success = R"({"result":1,"info":"https://i.test/partial","message":""})";
     const QByteArray html = "<!DOCTYPE html><html><body><h1>Service Unavailable</h1></body></html>";
     // 1025 openings of {"a": around a single 1 and 1025 closing braces: a well-formed document
     // nested one level deeper than 1024.
@@ -83,12 +104,18 @@
     }
     deep += "1" + QByteArray(1025, '}');
 
-    // This row and the next finish only through the time limit, so they get short ones.
-    QTest::newRow("never answers") << Peer::Plain << QByteArray() << Behaviour::Silent << TimedOut << 300ms;
+    // This row and the next two finish only through the time limit, so they get the short one.
+    QTest::newRow("never answers") << Peer::Plain << QByteArray() << Behaviour::Silent << TimedOut << ShortTimeLimit;
     // Bytes keep arriving, yet the limit holds for the whole exchange: a reply of dozens of bytes
-    // at one per 100 ms cannot complete within 500 ms.
+    // at one per 100 ms cannot complete within a second.
     QTest::newRow("drips a byte every 100 ms")
-        << Peer::Plain << CannedServer::response(200, success) << Behaviour::Drip << TimedOut << 500ms;
+        << Peer::Plain << CannedServer::response(200, Success) << Behaviour::Drip << TimedOut << ShortTimeLimit;
+    // The reply begins, then nothing more comes and the connection stays open: no socket error ends
+    // the wait for the rest of the declared 120 bytes.
+    QTest::newRow("stalls mid-body")
+        << Peer::Plain
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 120\r\n\r\n{\"result\":1,\"info\":")
+        << Behaviour::KeepOpen << TimedOut << ShortTimeLimit;
     // The connection drops before the declared 120 bytes arrive, which counts as no connection
     // rather than an unreadable reply.
     QTest::newRow("resets mid-body")
@@ -98,15 +125,22 @@
     // The peer closes after fewer bytes than the 200 declared, which is also reported as no
     // connection.
     QTest::newRow("Content-Length longer than the body")
-        << Peer::Plain << "HTTP/1.1 200 OK\r\nContent-Length: 200\r\nConnection: close\r\n\r\n" + success
+        << Peer::Plain << "HTTP/1.1 200 OK\r\nContent-Length: 200\r\nConnection: close\r\n\r\n" + Success
         << Behaviour::Reply << NoConnection << AmpleTimeLimit;
     // Only the first 24 bytes count as the body, {"result":1,"info":"http, an unterminated string,
     // so the reply is unreadable.
     QTest::newRow("Content-Length shorter than the body")
-        << Peer::Plain << "HTTP/1.1 200 OK\r\nContent-Length: 24\r\nConnection: close\r\n\r\n" + success
+        << Peer::Plain << "HTTP/1.1 200 OK\r\nContent-Length: 24\r\nConnection: close\r\n\r\n" + Success
         << Behaviour::Reply << Unreadable << AmpleTimeLimit;
     QTest::newRow("10 MB") << Peer::Plain << CannedServer::response(200, QByteArray(qsizetype {10} * 1024 * 1024, '['))
                            << Behaviour::Reply << Unreadable << AmpleTimeLimit;
+    // Chunks without end and no declared length: the client has to stop at its size limit. Waiting
+    // for the time limit instead would show as TimedOut.
+    QTest::newRow("never stops sending")
+        << Peer::Plain
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+                      "Transfer-Encoding: chunked\r\n\r\n")
+        << Behaviour::Endless << Unreadable << AmpleTimeLimit;
     QTest::newRow("HTML with 200") << Peer::Plain << CannedServer::response(200, html, "text/html") << Behaviour::Reply
                                    << Unreadable << AmpleTimeLimit;
     QTest::newRow("HTML with 500") << Peer::Plain << CannedServer::response(500, html, "text/html") << Behaviour::Reply
@@ -124,9 +158,9 @@
     // peer has started and has an origin.
     QTest::newRow("redirects from https to http")
         << Peer::TrustedTls << QByteArray() << Behaviour::Reply << NoConnection << AmpleTimeLimit;
-    QTest::newRow("self-signed certificate") << Peer::SelfSigned << CannedServer::response(200, success)
+    QTest::newRow("self-signed certificate") << Peer::SelfSigned << CannedServer::response(200, Success)
                                              << Behaviour::Reply << NoConnection << AmpleTimeLimit;
-    QTest::newRow("certificate for another host") << Peer::WrongHost << CannedServer::response(200, success)
+    QTest::newRow("certificate for another host") << Peer::WrongHost << CannedServer::response(200, Success)
                                                   << Behaviour::Reply << NoConnection << AmpleTimeLimit;
 }
 
@@ -146,8 +180,12 @@
     // certificate.
     if (peer == Peer::TrustedTls || peer == Peer::WrongHost) {
         QSslConfiguration trusting = saved;
-        trusting.addCaCertificate(certificate("selfsigned"));
-        trusting.addCaCertificate(certificate("wronghost"));
+        // A certificate that could not be read would leave its peer refused for the wrong reason.
+        for (const char* name : {"selfsigned", "wronghost"}) {
+            const QSslCertificate authority = certificate(name);
+            QVERIFY2(!authority.isNull(), name);
+            trusting.addCaCertificate(authority);
+        }
         QSslConfiguration::setDefaultConfiguration(trusting);
     }
 
@@ -178,9 +216,9 @@
     QVERIFY(h.waitUntilReady());
     // Earlier results sit in Text2 and Text3 so the final checks can show that a fault leaves them
     // as they were.
-    h.text("Text2")->setText(QStringLiteral("https://earlier.example/"));
-    h.text("Text3")->setText(QStringLiteral("https://i.test/earlier"));
-    h.text("Text1")->setText(QStringLiteral("https://e.example/faulty?a=1&b=2"));
+    h.text("Text2")->setText(EarlierAddress);
+    h.text("Text3")->setText(EarlierLink);
+    h.text("Text1")->setText(TypedAddress);
     h.click("Command1");
     // The button is disabled as soon as the press starts a request.
     QVERIFY(!h.button("Command1")->isEnabled());
@@ -188,11 +226,34 @@
 
     QCOMPARE(h.status(), status);
     QVERIFY(h.button("Command1")->isEnabled());
-    QCOMPARE(h.text("Text2")->text(), QStringLiteral("https://earlier.example/"));
-    QCOMPARE(h.text("Text3")->text(), QStringLiteral("https://i.test/earlier"));
+    QCOMPARE(h.text("Text2")->text(), EarlierAddress);
+    QCOMPARE(h.text("Text3")->text(), EarlierLink);
     // Only the TrustedTls row can send anything to downgrade; for the other rows this check holds
     // trivially.
     QVERIFY(downgrade.requests().isEmpty());
+    // Different faults share the NoConnection text, so the peer's own record has to show whether
+    // the request got through to it. Even a redirect loop may not bring more than the first request
+    // and the redirects the client is willing to follow.
+    QCOMPARE(service->requests().isEmpty(), !accepted(peer));
+    QVERIFY(service->requests().size() <= WebClient::MaxRedirects + 1);
+
+    // The peer turns healthy and the same window tries again. The message is cleared first, so that
+    // the status compared below cannot be left over from the fault.
+    service->setReply(CannedServer::response(200, Success));
+    h.window->statusBarPanels()->setMessage(QString());
+    QVERIFY(h.shorten(TypedAddress));
+    QVERIFY(h.button("Command1")->isEnabled());
+    if (accepted(peer)) {
+        QVERIFY(h.status() != status);
+        QCOMPARE(h.text("Text3")->text(), ShortLink);
+    } else {
+        // A good reply does not make up for a bad certificate: the second try is refused like the
+        // first, before any request is sent.
+        QCOMPARE(h.status(), status);
+        QCOMPARE(h.text("Text2")->text(), EarlierAddress);
+        QCOMPARE(h.text("Text3")->text(), EarlierLink);
+        QVERIFY(service->requests().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestFaults)
